The StopEndsTheOver test works out what it expects in several scattered steps. The macro's number is filled into the text at the top, while the beacon's "[stop]" is added just before the final checks. Whether an over is still going on is written once as a condition and once as its negation, and the PTT-on frames are counted in three places. A reader has to collect these pieces to learn what a row means. Please have each of these facts stated once, with the same rows, the same checks and the same failure messages as today.

The test runs one body for four ways of starting an over, and the text the pane should hold at the end depends on the way. At present that knowledge is split. The local typed applies .arg(0) for Way::Macro at the top of the test, and the local text appends "[stop]" for Way::Beacon near the end, starting from typed. Neither expression is wrong, but neither one alone says what a row expects.

The name typed is also misleading for the macro row, because nothing is typed there. The text goes into the macros file through WriteMacros, which builds its own QString from row.typed with "%1" still in it. So typed holds the expanded text, the raw text is converted a second time, and the expanded form matters only to the final checks. I want typed to be simply the row's text, used for the macros file as well as for typing, and the expected final text to come from one function of the row.

That function belongs in the fixture, beside Pane(), which already derives a value from GetParam() in the same manner. I use a switch over Way without a default, so a compiler that warns about unhandled enumerators points here when a fifth way appears. Another column in the Row table would also work, but every row would then repeat its text almost unchanged, and a typing slip in that column would become a wrong expectation. Deriving the text keeps the rule visible.

Two rows show that the values stay put. For "q%1[stop]" sent by the macro, the present typed is "q0[stop]" and text equals it; afterwards typed is "q%1[stop]", which is what the macros file receives today, and the expected text is still "q0[stop]". For the beacon with "ab", text is "ab[stop]" both before and after. A beacon row whose text is already "[stop]" must not get a second one, so the contains check has to move along with the append.

The second repetition is the state of the over. The wait for its beginning asks for Transmitting() || OverUnderWay(), and the wait for its end asks for !Transmitting() && !OverUnderWay(). These are exact opposites, but the reader has to apply De Morgan to see it, and a change to one could easily miss the other. A single predicate, negated in the second wait, makes that relation plain. It keeps the order of evaluation too: the state is asked a second time only when Transmitting() is false, exactly as now. OverUnderWay() then has no separate use in the two waits, so its test on " over=1 " goes straight into the new predicate.

The third repetition is Radio().frames().count(kPttOn), which stands in the initial value of ons, in the keyed lambda and in the check for ons + 1. The first two also carry the throughCorvane guard. That guard has to survive, because Radio() probably creates the simulated radio on first use, and a row keyed by the engine alone should not start one. With the guard inside one counting function, such a row gets 0 for ons and 0 later, so the comparison 0 > 0 is false and the wait rests on the program's state alone, as it does today.

For a row through the radio, ons is the count before the start and the wait also accepts any higher count. This matters for a text of only "[stop]", whose over may be too short for the polling to catch it in the state, while the PTT-on frame remains recorded. The later check still demands exactly ons + 1, so a radio keyed twice still fails. I leave that check inside its throughCorvane condition, since a row without the radio would otherwise expect one frame and count 0.

No new case is needed, because the existing rows already cover every branch of the text: plain, macro, beacon without "[stop]" and beacon with it. What they should go on pinning down is that the pane's text, the text marked sent and the struck text all equal the expected one. Those comparisons stay as they are, and so do the messages of both waits. The helpers only read the row, the program's state and the received frames, so they add no input to the program under test.

@@ -69,7 +69,29 @@
     }
     QString Pane() const { return GetParam().way == Way::SuperBrowserF1 ? kBrowserTx : kTx; }
     QString State() { return Ask(QStringLiteral("state")); }
-    bool OverUnderWay() { return State().contains(QLatin1String(" over=1 ")); }
+    // Transmitting, or the over not ended yet.
+    bool InTheOver() { return Transmitting() || State().contains(QLatin1String(" over=1 ")); }
+    // The PTT-on frames the radio has received so far; 0 for a row that does
+    // not key one.
+    qsizetype TimesKeyed() { return GetParam().throughCorvane ? Radio().frames().count(kPttOn) : 0; }
+    // What the pane holds once the row's over has ended: the text typed, the
+    // macro's with its number filled in, the beacon's with the "[stop]" that
+    // its Start puts after a text without one.
+    QString TextAtTheEnd() const
+    {
+        const QString stop = QStringLiteral("[stop]");
+        const QString text = QString::fromLatin1(GetParam().typed);
+        switch (GetParam().way) {
+        case Way::ChannelF1:
+        case Way::SuperBrowserF1:
+            break;
+        case Way::Macro:
+            return text.arg(0);
+        case Way::Beacon:
+            return text.contains(stop) ? text : text + stop;
+        }
+        return text;
+    }
 };
 
 } // namespace
@@ -77,7 +99,7 @@
 TEST_P(StopEndsTheOver, WithoutEscapeTheOverEndsAtTheStopAndTheFileHoldsWhatThePaneMarksSent)
 {
     const Row& row = GetParam();
-    const QString typed = row.way == Way::Macro ? QString::fromLatin1(row.typed).arg(0) : QString::fromLatin1(row.typed);
+    const QString typed = QString::fromLatin1(row.typed);
     if (row.throughCorvane) {
         ASSERT_TRUE(StartCorvane());
         Brevio().SetStoredValue(kPttThroughCorvane, 1);
@@ -86,7 +108,7 @@
     const QString output = Brevio().Folder() + QStringLiteral("/on-air.wav");
     testsupport::RecordOutput(Brevio(), output);
     if (row.way == Way::Macro)
-        ASSERT_TRUE(testsupport::WriteMacros(BrevioDataFolder(), 1, QString::fromLatin1(row.typed), 0x02));
+        ASSERT_TRUE(testsupport::WriteMacros(BrevioDataFolder(), 1, typed, 0x02));
     ASSERT_TRUE(StartBrevio());
     if (row.throughCorvane)
         ASSERT_TRUE(WaitFor([&] { return ProbeClient::Field(State(), QStringLiteral("radio")) == QLatin1String("14.070.000"); }))
@@ -101,7 +123,7 @@
         ASSERT_TRUE(WaitFor([&] { return Text(Pane()) == typed; })) << Text(Pane()).toStdString();
     }
     const qsizetype from = row.throughCorvane ? Radio().exchanges().size() : 0;
-    const qsizetype ons = row.throughCorvane ? Radio().frames().count(kPttOn) : 0;
+    const qsizetype ons = TimesKeyed();
 
     switch (row.way) {
     case Way::ChannelF1:
@@ -121,15 +143,14 @@
         ASSERT_TRUE(ClickOn(BrevioProbe(), QStringLiteral("button:Start")));
         break;
     }
-    const auto keyed = [&] { return row.throughCorvane && Radio().frames().count(kPttOn) > ons; };
-    ASSERT_TRUE(WaitFor([&] { return Transmitting() || OverUnderWay() || keyed(); }))
+    ASSERT_TRUE(WaitFor([&] { return InTheOver() || TimesKeyed() > ons; }))
         << "the over never began: " << State().toStdString();
     // Nothing more from the operator: the over ends by itself.
-    ASSERT_TRUE(WaitFor([&] { return !Transmitting() && !OverUnderWay(); }))
+    ASSERT_TRUE(WaitFor([&] { return !InTheOver(); }))
         << "still transmitting: " << State().toStdString() << "; the pane marks sent \""
         << MarkedSent(Pane()).toStdString() << "\"";
     if (row.throughCorvane) {
-        EXPECT_EQ(Radio().frames().count(kPttOn), ons + 1);
+        EXPECT_EQ(TimesKeyed(), ons + 1);
         EXPECT_TRUE(WaitFor([&] { return testsupport::UnkeyedAndPolledInReceive(Radio().exchanges(), from); }))
             << "the radio was not returned to receive";
     }
@@ -137,9 +158,7 @@
         ASSERT_TRUE(ClickOn(BrevioProbe(), QStringLiteral("button:Cancel")));
 
     // All of the text marked sent, and struck through.
-    const QString text = row.way == Way::Beacon && !typed.contains(QLatin1String("[stop]"))
-                             ? typed + QStringLiteral("[stop]")
-                             : typed;
+    const QString text = TextAtTheEnd();
     EXPECT_EQ(Text(Pane()), text);
     EXPECT_EQ(MarkedSent(Pane()), text);
     EXPECT_EQ(Struck(Pane()), text);
